The end-to-end settings test changes the preview switch and the signature once each, then moves on. A setting that reaches the service the first time but not the second would still pass, and so would a preview that can be switched one way but not back.

Extend the long walk so that, from the same open menu, the preview is switched and then switched back, and the signature is written and then replaced by a different text. The second change must be checked as fully as the first, on the device and in what the service holds. The existing checks stay.

The long walk reaches the settings menu and immediately does two things there. It taps the Show Preview switch and waits for the service's stored profile to follow, and it opens the signature editor, types a text, goes back and compares that text in several places. Each of these happens exactly once. After that the test goes on to the password screen and does not touch either setting again.

One change per setting leaves a whole class of faults unobserved. A menu that sends only its first change, a switch that works in one direction from a given start, or an editor that cannot be opened a second time from the same menu would all pass today. These are the faults a long-lived menu object is prone to, and the walk already holds the menu in a QPointer because it is reused after other screens close.

The preview check shows the gap with concrete values. Suppose previewMode() is false when the menu opens. The present lines tap once, expect previewMode() to be true and wait for the profile's "preview_mode" to read "true", and nothing more is asked. With the new lines the same tap is checked the same way, then a second tap must bring previewMode() back to false and the profile to "false". If the start is true, the profile has to read "false" first and "true" afterwards.

The second tap also makes the service check firmer. On the first tap I do not know what the profile held before, so in principle it could already hold the expected value. By the second tap the first wait has established the opposite value, so the wait for the original value can succeed only if a new value really arrives at the service.

For the signature, the present lines type "From the end-to-end test" and look for it in the menu row, in the stored profile and in signature(). The new lines do that and then write "Second signature" through the same steps. If the Clear button failed to empty an editor that opens with the earlier text, the two texts would probably run together, and the exact comparisons would fail. Today that can be noticed only if the editor happens to open with something in it.

I prefer a different second text to an empty one. Settings does treat an empty pending signature as a stored value, so clearing is a legitimate case. But what the menu row shows for an empty signature is its own question, and I would have to check it before writing an expectation. A plain replacement needs no such assumption, because each comparison is against the text just typed.

Repeating the steps inline would mean copying about fifteen lines for the switch and over twenty for the editor, and the two copies would soon differ. I therefore move each sequence into a member function of the fixture, flipPreview() and writeSignature(), and call each one twice. They cannot be static like their neighbours, because they read service and kMe from the fixture object.

I considered a separate test for the second round instead. It would need another launch and another route to the menu, and it would lose the interesting part, which is that the same menu object handles both rounds. Keeping the second round inside the walk costs only the extra taps and waits, and the password section that follows still starts from the visible menu.

Using ASSERT macros in helper functions has a known trap: a fatal failure returns from the helper but not from the test that called it. A missing switch or editor would then be followed by further steps on a screen in the wrong state. The calls in the test body are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure in a helper ends the walk at that point, as the inline assertions do now. The EXPECT checks keep letting the walk go on.

There is one timing point between the two taps. The service's copy can change before the device has handled the reply, so tapping again as soon as the profile matches could overlap with the first request. flipPreview() ends by waiting for NetworkOperation::queue() to have no operations, the same condition LocalLaunchFixture uses after launch. The preview update probably runs through this queue. If it does not, the wait does no harm, but it also does not order the two requests, so that is worth checking.

The signature already has its own settling point. The wait on hasPendingSignature() ends only after the device has processed the answer, so the second round starts with no pending text left from the first. I keep that wait inside writeSignature(), in its present place after the stored-profile wait, followed by the comparison with signature().

flipPreview() looks up the switch through touch::switchOfRow() on every call instead of keeping the pointer from the first tap. The table may give the row another cell or control after a reload, and a stale pointer would turn a sound second tap into a crash. For writeSignature() the menu is passed as a QPointer, because the wait after back() tests it for null before asking whether it is visible. The raw pointer is enough for flipPreview(), which closes no screen.

The picture taken in the editor also needs care. The first round must still save "e2e-signature", and a second round under the same name would probably overwrite it. The name is therefore a parameter, and the replacement is saved as "e2e-signature-replaced". The preview steps take no picture today and need none now.

What the test should pin down is that both rounds hold to the same standard, which follows from their sharing one function. After both taps I also compare previewMode() with the value read before the first one. By then the queue has gone idle, so this catches an answer that puts the wrong value back on the device after the immediate comparison has passed. The opening comment of the file gains a sentence about the two rounds, since its description of the long walk would otherwise leave out what the walk now does.

@@ -2,10 +2,11 @@
  * Walks the settings screens of a launched application against the local service, checking each
  * change both on the device and in what the service holds. The long test goes from the inbox
  * through the feature launcher to the menu, then visits each screen and comes back to the same
- * menu object before the next one. Helpers find rows by their text, wait for a screen of a given
- * type and confirm that a closed screen is really destroyed. Separate client requests play a
- * second device, to show that a changed password holds outside the application. A shorter test
- * reaches the menu through an outside link.
+ * menu object before the next one. It changes the preview switch and the signature twice each, so
+ * that a second change is checked like the first. Helpers find rows by their text, wait for a
+ * screen of a given type and confirm that a closed screen is really destroyed. Separate client
+ * requests play a second device, to show that a changed password holds outside the application. A
+ * shorter test reaches the menu through an outside link.
  */
 #include "LocalLaunchFixture.h"
 
@@ -175,6 +176,30 @@
         ADD_FAILURE() << "no row " << text.toStdString();
     }
 
+    // Taps the Show Preview switch once and follows the change into the service's stored profile.
+    void flipPreview(SettingsController *menu)
+    {
+        // Looked up on every call, as the table may have given the row another switch meanwhile.
+        Switch *preview = touch::switchOfRow(menu, u"Show Preview"_s);
+        ASSERT_NE(preview, nullptr);
+        // The starting value is read, not assumed, so the check works both ways: if the preview
+        // was on, the tap must turn it off and the service must store "false".
+        const Settings &settings = Settings::sharedInstance();
+        const bool wasOn = settings.previewMode();
+        touch::tapWidget(preview);
+        // The local setting changes during the tap, so it is compared at once; the service's copy
+        // follows by request and has to be waited for.
+        EXPECT_EQ(settings.previewMode(), !wasOn);
+        const QString expected = wasOn ? u"false"_s : u"true"_s;
+        EXPECT_TRUE(waitUntil(
+            [&] { return service.storedProfile(kMe).value(u"preview_mode"_s) == expected; }, 15000))
+            << service.storedProfile(kMe).value(u"preview_mode"_s).toStdString();
+        // The service may have the value before the device has the answer; an idle queue keeps
+        // this change from overlapping with the next one.
+        EXPECT_TRUE(
+            waitUntil([] { return NetworkOperation::queue().operationCount() == 0; }, 15000));
+    }
+
     // Depends on the signature being row 5 of section 0. If another type of item sits there the
     // answer is an empty string, which shows up as a failed comparison instead of a crash.
     static QString signatureRow(SettingsController *menu)
@@ -195,12 +220,40 @@
             return screen.isNull();
         });
     }
+
+    // Makes `text` the whole signature in the editor and leaves it; the menu, the service and the
+    // device's settings must then hold that text. `picture` names the editor's screenshot.
+    void writeSignature(const QPointer<SettingsController> &menu, const QString &text,
+                        const QString &picture)
+    {
+        tapRow(menu, u"Signature"_s);
+        QPointer<SignatureSettingsController> editor = waitForTop<SignatureSettingsController>();
+        ASSERT_TRUE(editor);
+        // Clearing first makes the typed text the whole signature, whatever the editor held when
+        // it opened.
+        ASSERT_TRUE(pressBarButton(*editor->navigationController()->navigationBar(), u"Clear"_s));
+        input::type(editor->textView(), text);
+        shot(picture);
+        // No save button is pressed: leaving the editor is what stores the signature and sends it.
+        ASSERT_TRUE(back(editor.data()));
+        ASSERT_TRUE(waitUntil([&] { return menu && menu->isViewVisible(); }));
+        EXPECT_EQ(signatureRow(menu), text);
+        EXPECT_TRUE(waitUntil(
+            [&] { return service.storedProfile(kMe).value(u"signature"_s) == text; }, 15000));
+        // The stored profile shows that the service has the text. The pending mark goes only once
+        // the device has processed the answer, so it needs its own wait.
+        const Settings &settings = Settings::sharedInstance();
+        EXPECT_TRUE(waitUntil([&] { return !settings.hasPendingSignature(); }));
+        EXPECT_EQ(settings.signature(), text);
+    }
 };
 
 TEST_F(SettingsEndToEndTest, FromTheInboxThroughTheSettingsScreens)
 {
     const QString oldPassword = u"oldpass12"_s;
     const QString newPassword = u"newpass34"_s;
+    const QString firstSignature = u"From the end-to-end test"_s;
+    const QString secondSignature = u"Second signature"_s;
     const QString aboutText = u"Kolvo, served by the local service for this test."_s;
     addMeAndFriend();
     // The service gets its password and about text before the launch, so they are there for
@@ -239,44 +292,16 @@
     ASSERT_TRUE(menu);
     shot(u"e2e-settings-menu"_s);
 
-    // Show Preview: the service's stored profile follows the switch.
-    Switch *preview = touch::switchOfRow(menu, u"Show Preview"_s);
-    ASSERT_NE(preview, nullptr);
-    // The starting value is read, not assumed, so the check works both ways: if the preview was
-    // on, the tap must turn it off and the service must store "false".
-    const bool wasOn = settings.previewMode();
-    touch::tapWidget(preview);
-    // The local setting changes during the tap, so it is compared at once; the service's copy
-    // follows by request and has to be waited for.
-    EXPECT_EQ(settings.previewMode(), !wasOn);
-    const QString expected = wasOn ? u"false"_s : u"true"_s;
-    EXPECT_TRUE(waitUntil(
-        [&] { return service.storedProfile(kMe).value(u"preview_mode"_s) == expected; }, 15000))
-        << service.storedProfile(kMe).value(u"preview_mode"_s).toStdString();
-
-    // The signature: written, shown on return, confirmed by the service's echo.
-    tapRow(menu, u"Signature"_s);
-    QPointer<SignatureSettingsController> editor = waitForTop<SignatureSettingsController>();
-    ASSERT_TRUE(editor);
-    // Clearing first makes the typed text the whole signature, whatever the editor held when it
-    // opened.
-    ASSERT_TRUE(pressBarButton(*editor->navigationController()->navigationBar(), u"Clear"_s));
-    input::type(editor->textView(), u"From the end-to-end test"_s);
-    shot(u"e2e-signature"_s);
-    // No save button is pressed: leaving the editor is what stores the signature and sends it.
-    ASSERT_TRUE(back(editor.data()));
-    ASSERT_TRUE(waitUntil([&] { return menu && menu->isViewVisible(); }));
-    EXPECT_EQ(signatureRow(menu), u"From the end-to-end test"_s);
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            return service.storedProfile(kMe).value(u"signature"_s) ==
-                   u"From the end-to-end test"_s;
-        },
-        15000));
-    // The stored profile shows that the service has the text. The pending mark goes only once the
-    // device has processed the answer, so it needs its own wait.
-    EXPECT_TRUE(waitUntil([&] { return !settings.hasPendingSignature(); }));
-    EXPECT_EQ(settings.signature(), u"From the end-to-end test"_s);
+    // Show Preview: the service's stored profile follows the switch, there and back.
+    const bool previewWasOn = settings.previewMode();
+    ASSERT_NO_FATAL_FAILURE(flipPreview(menu));
+    ASSERT_NO_FATAL_FAILURE(flipPreview(menu));
+    // Compared again now that the queue has been idle: no late answer may have changed it.
+    EXPECT_EQ(settings.previewMode(), previewWasOn);
+
+    // The signature: written, then replaced from the same menu; nothing of the first text stays.
+    ASSERT_NO_FATAL_FAILURE(writeSignature(menu, firstSignature, u"e2e-signature"_s));
+    ASSERT_NO_FATAL_FAILURE(writeSignature(menu, secondSignature, u"e2e-signature-replaced"_s));
 
     // The password: changed here, then another device signs in with the new one.
     tapRow(menu, u"Change Password"_s);
